The performance log tests compare the text of a formatted line, but they never check the reported line length or the helpers that put text on disk. A wrong `PerfLineLength`, an `OpenForAppend` that truncates an existing log, or a `PathExists` that misses an empty marker file would go unnoticed here. Please cover these three functions: the length against the expected lines and as a buffer size, appending to a new and to an existing file, failed opens, existence of files and folders, and writing a log into the folder the scan chose. Program behaviour stays as it is.

The suite checks what a log line says, but not how long it claims to be or whether it can reach a file. The loop over the format cases compares `Line(c.window, context)` with `c.expected` and stops there. `PerfLineLength`, `PathExists` and `OpenForAppend` are all public functions of the performance log, and no test here calls any of them. They are the part between a formatted line and a growing log file, so a mistake in them costs log data even when the text is perfect.

`PerfLineLength` is documented as the length of the same line, with the line feed counted and the terminator not. That contract is easy to get wrong by one. The cheapest strong check sits in the existing loop: next to the text comparison, I compare `PerfLineLength(c.window, context)` with the size of `c.expected`. Every case in the table then checks the length as well, and the failure message still carries `c.what`.

I prefer this to comparing the length with the size of `Line(...)`. `Line` takes its size from the return value of `FormatPerfLine`, so an error shared by the two functions could cancel out. The expected strings are written by hand, so they are an independent reference. A `PerfLineLength` that forgets the line feed comes out one too small in each case and fails.

The length is also useful as a buffer size, and the present buffer test says little about that. It passes a 40-byte array and a null buffer of size 0, and expects 0 both times. Those sizes are far from the limit: a `FormatPerfLine` that allows a line to be cut by a single byte would still pass both checks. A new test therefore takes the reported length and works around it.

That test makes a buffer of `length + 1` bytes and expects `FormatPerfLine` to return exactly `length`, with the same text that the roomy buffer in `Line` receives. It then passes `length - 1` as the size and expects 0. I leave a size of exactly `length` out on purpose. The header says that the line must fit, but it does not say whether the terminator has to fit too. The formatter probably needs that byte, and a test should not turn my guess into a rule.

For the file helpers I want one small function in the test, `AppendText`, which opens through `OpenForAppend`, writes, closes and reports whether all of it worked. Several checks need that sequence, and repeating the `std::FILE` handling would invite a leaked handle. It returns false for a null handle and does not assert, so the calling test decides how serious the failure is. It uses `std::fwrite` and `std::fclose`, which is why `<cstdio>` is now included directly.

Appending is the property that matters most for a log. The test writes "first\n" to a file that does not exist yet and then "second\n" to the same path, with a separate open for each. It expects the two lines in order and a file size of 13 bytes, which is 6 plus 7. If `OpenForAppend` truncated the file, only "second" would remain and the size would be 7. Today this suite would pass with that fault, because it does not open a log at all. The byte count also guards against line feeds being translated on the way to disk.

The failure side needs paths that cannot be opened for certain. A missing parent folder is the obvious candidate, but it would also pin down whether the helper creates folders, and its contract does not mention that. I use two other paths instead: the temporary folder itself, and a path that treats an ordinary file as a folder. Neither can be opened for appending, however the helper is written, so null is the only right answer.

`PathExists` promises to know files and folders alike. The test asks about the temporary folder with and without a trailing separator, because the scan names its folders with one. It then asks about "perf_on" before the file is written, while it exists and after it is removed. The marker is deliberately empty: an implementation that confused an empty file with a missing one would fail at the second of these questions. The first check is an `ASSERT_TRUE`, so a temporary folder that could not be created stops the test at once.

Finally, one test joins the scan to the file helpers. With a marker in candidate 1, a scan at 1000.0 must choose `Folder(1)`. Appending the bare name "perf.log" to that string must then create the file inside `Candidate(1)`. If the folder came back without its separator, the name would be glued to the folder name and the file would land beside it. The equality check on the folder covers the string, and the `fs::exists` check covers the actual place on disk.

The same test removes the marker afterwards and scans again at 1003.0, which is three seconds later and so due. The log must be off, although "perf.log" is still in the folder. This shows that a log left over from an earlier session does not act as a switch. I copy the folder into a `std::string` first, because `PerfLogScan` returns a reference and the second scan may change what it refers to.

All of this stays inside the test suite, and the existing expectations remain as they are. The new file tests use `TemporaryFolder` or the `PerfScan` fixture, so whatever they write is removed with its temporary folder. The comment at the top describes what the suite covers, so it has to mention the line's length and file access as well. I see no need for a separate test program: these checks share the line, folder and scan helpers that the suite already uses.

@@ -1,8 +1,10 @@
-// The performance log without GL: the line byte for byte, the statistics
-// window, the candidate folders, the documents folder on Linux and the
-// process-wide switch scan over real temporary folders.
+// The performance log without GL: the line byte for byte and its length, the
+// statistics window, the candidate folders, the documents folder on Linux,
+// file access by path and the process-wide switch scan over real temporary
+// folders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   char buffer[512];
   const size_t length = FormatPerfLine(buffer, sizeof(buffer), window, context);
   return std::string(buffer, length);
+}
+
+// Appends text through OpenForAppend; false when it cannot be opened or
+// written in full.
+bool AppendText(const std::string& path, const std::string& text) {
+  std::FILE* file = OpenForAppend(path);
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  return std::fclose(file) == 0 && written == text.size();
 }
 
 // A window that started at 100 s with the given totals.
@@ -93,6 +104,7 @@
     context.renderScale = c.scale;
     context.now = c.now;
     EXPECT_EQ(Line(c.window, context), c.expected) << c.what;
+    EXPECT_EQ(PerfLineLength(c.window, context), std::string(c.expected).size()) << c.what;
   }
 }
 
@@ -102,6 +114,24 @@
   char small[40];
   EXPECT_EQ(FormatPerfLine(small, sizeof(small), PerfWindow(), context), 0u);
   EXPECT_EQ(FormatPerfLine(nullptr, 0, PerfWindow(), context), 0u);
+}
+
+TEST(PerfLine, LengthSizesTheBuffer) {
+  PerfLineContext context;
+  context.localTime = At(2024, 3, 5, 7, 8, 9);
+  context.pluginName = "Qor GridSkin";
+  context.width = 1920;
+  context.height = 1080;
+  context.now = 105.0;
+  const PerfWindow window = Window(300, 600.0, 3.5, 296, 1480.0, 9.25);
+  const size_t length = PerfLineLength(window, context);
+  ASSERT_GT(length, 0u);
+  // Room for the line and its terminator is enough...
+  std::string buffer(length + 1, '#');
+  EXPECT_EQ(FormatPerfLine(&buffer[0], buffer.size(), window, context), length);
+  EXPECT_EQ(buffer.substr(0, length), Line(window, context));
+  // ...one byte less than the line is not.
+  EXPECT_EQ(FormatPerfLine(&buffer[0], length - 1, window, context), 0u);
 }
 
 TEST(PerfLine, WindowCountsAndResets) {
@@ -209,6 +239,36 @@
   EXPECT_FALSE(EnvironmentValue("QOR_TEST_VALUE", &value));
 }
 
+TEST(PerfFolders, PathExistsForFilesAndFolders) {
+  qortest::TemporaryFolder temp;
+  const std::string root = temp.path().string();
+  ASSERT_TRUE(PathExists(root));
+  EXPECT_TRUE(PathExists(root + "/"));
+  EXPECT_FALSE(PathExists(root + "/perf_on"));
+  // An empty file counts.
+  qortest::WriteTextFile(temp.path() / "perf_on", "");
+  EXPECT_TRUE(PathExists(root + "/perf_on"));
+  fs::remove(temp.path() / "perf_on");
+  EXPECT_FALSE(PathExists(root + "/perf_on"));
+}
+
+TEST(PerfFolders, OpenForAppendKeepsWhatIsThere) {
+  qortest::TemporaryFolder temp;
+  const std::string log = (temp.path() / "perf.log").string();
+  ASSERT_TRUE(AppendText(log, "first\n"));
+  ASSERT_TRUE(AppendText(log, "second\n"));
+  EXPECT_EQ(qortest::ReadLines(log), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fs::file_size(log), 13u);
+}
+
+TEST(PerfFolders, OpenForAppendFailsWithNull) {
+  qortest::TemporaryFolder temp;
+  // A folder is no file, and a file has nothing below it.
+  EXPECT_EQ(OpenForAppend(temp.path().string()), nullptr);
+  qortest::WriteTextFile(temp.path() / "file", "");
+  EXPECT_EQ(OpenForAppend((temp.path() / "file/perf.log").string()), nullptr);
+}
+
 // The process-wide scan over a temporary home with all four candidates.
 class PerfScan : public ::testing::Test {
  protected:
@@ -271,6 +331,18 @@
   EXPECT_FALSE(PerfLogScan(13.0).logEnabled);
   home_.PutMarker(2);
   EXPECT_EQ(PerfLogScan(16.0).folder, Folder(2));
+}
+
+TEST_F(PerfScan, ChosenFolderTakesTheLog) {
+  home_.PutMarker(1);
+  const std::string folder = PerfLogScan(1000.0).folder;
+  ASSERT_EQ(folder, Folder(1));
+  // The folder ends in the separator, so the file name just follows it.
+  ASSERT_TRUE(AppendText(folder + "perf.log", "line\n"));
+  EXPECT_TRUE(fs::exists(home_.Candidate(1) / "perf.log"));
+  // A log left behind is no marker.
+  fs::remove(home_.Candidate(1) / "perf_on");
+  EXPECT_FALSE(PerfLogScan(1003.0).logEnabled);
 }
 
 TEST_F(PerfScan, NoCandidateAtAll) {
